`mailtree check --json` promises one JSON object per message, one line each, but a message that cannot be read or parsed gets no line. Its error goes through the ordinary error report, so a script that reads the JSON sees fewer objects than messages and cannot tell which one is missing or why.

Such a message should have its own line, in its place among the others, with the schema, the file name, the reason as `error`, and `problems` as null, so that it is not mistaken for a clean message. Error reports, exit statuses, output without `--json` and the lines of parsed messages stay as they are.

The `--json` output of this verb is meant to be consumed line by line, and `writeJson` is written with that in mind: it prints an object even when the list of problems is empty, so that a clean message is still accounted for. The weak spot is the messages that have no list of problems at all, because nothing could be parsed. For those, no object is printed, and a consumer has to notice an absence.

There are two ways to get there. The first is in `show`: when `checked.error` is set, it calls `reportError` and returns `Exit::unreadable` before it ever looks at `options.json`. The message was read, `mailtree::Message::parse` refused it, and the JSON reader learns nothing about it.

The second way is earlier and probably more common. `Streaming::run` calls neither of its first two callbacks for a message that carries a read error, such as a file without read permission or a source that cannot be opened. So `show` never sees it, and a fix inside `show` alone would leave the more ordinary failure uncovered. `Streaming` has a hook for exactly this, `whenUnreadable`, which is called in the place of the `take` callback for such a message.

Take a folder `mails` with a clean `a.eml` and a `b.eml` that the user may not open. Under the present lines, standard output holds one line, `{"schema":1,"file":"mails/a.eml","problems":[]}`, and `b.eml` is not mentioned there. With the new lines a second one follows, `{"schema":1,"file":"mails/b.eml","error":"Permission denied","problems":null}`. The exact wording of the reason comes from `problemOf`, so it may differ from system to system.

The same shape serves the parse failure. If `parse` returns an error whose message is "out of memory", the present `show` only reports it and returns. The new `show` first writes an object with `"error":"out of memory"` and `"problems":null`, and then goes on to the same `reportError` call and the same `Exit::unreadable`. In that branch I use `checked.error->message`, because that is the text `reportError` gets, and the two channels should agree.

The value of `problems` in these objects needs a decision. An empty list is tempting because every consumer already handles it, but it is also what a message without problems has, so a filter that selects clean messages would pick up the ones nobody managed to check. Leaving the member out is honest but makes the objects uneven. Null keeps the key in each object and is distinct from the empty list, and `jq .problems` simply prints it. A script that iterates with `.problems[]` does get a complaint from `jq` for such a line, and I accept that, since silence is the fault being fixed.

I also considered turning the failure into a `Problem` and sending it through the normal list. That does not fit. None of the values of `Problem::Kind` means that there is no message to speak of, a part id would have to be made up, and whatever severity I picked would make the entry subject to `--least`. A failure to read is not a finding about the content, so it should show up whatever threshold the user sets. A separate `error` member has that property without any special case.

For messages that did parse, nothing in their object changes. I do not add `"error":null` to them, because that would alter each existing line for no gain, and the presence of `error` is already a clear test. The schema number stays 1 as well, since the objects that existing consumers parse keep their members and their order. What consumers do notice is that there are additional lines, and that those have null where a list used to be certain.

Both kinds of object begin with the schema and the file name, so I put that start into a small helper that `writeJson` and the new writer share. `ObjectText` can be neither copied nor moved into a different object, so the helper takes a reference to one that the caller owns instead of returning it. The null goes in through `addSerialized`, which is the call for a value that is already JSON. The reason is added as a text and is therefore quoted and escaped like the file name.

In `checkAll`, the hook is only set when `options.json` is true, so the line output keeps its present behaviour and says nothing more on standard output. Inside the hook, `message.error` has a value by the meaning of the call, so dereferencing it is sound. `problemOf` comes from the header that declares the sources, and I include that header directly instead of relying on another one to bring it in. `Streaming` still counts the message and reports its error itself, so the hook must not call `reportError` again, or the user would read the same complaint twice.

Order matters to anyone who matches lines with arguments. Because the hook runs in the place of the `take` callback, which gets its messages in order, the line of an unreadable message lands between those of its neighbours. The hook returns nothing, so it cannot stop the stream when standard output is gone. The next readable message still does that by returning `std::cout.good()`, and until then the writes to a failed stream have no effect.

The exit status needs no work. `show` still returns `Exit::unreadable` for a parse failure, and for a read failure the status comes from the stream's own `end`, which is folded in at the end as before. If `readKeys` fails, the function still returns before any message is looked at, and no objects are printed, which is right because that failure belongs to no message.

A test should run `check --json` over three files, with the middle one missing, and expect three lines in that order, where the middle one has a non-empty `error` and a null `problems`, together with exit status 3. The same run with `--least danger` should still contain the middle line, and the run without `--json` should print nothing about that file on standard output. A clean message should be compared byte for byte, to pin down that its object has not gained a member. The parse failure is harder to provoke, since nearly any bytes count as a message, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include "cli/commands.h"
 #include "cli/message/input.h"
+#include "cli/message/sources.h"
 #include "cli/message/streaming.h"
 #include "cli/secure/keys.h"
 #include "cli/support/arguments.h"
@@ -19,7 +20,9 @@
 // reads the keys and runs a Streaming over the sources. The first callback, check, parses each
 // message and drops problems below --least. The second callback, show, prints each Checked result
 // and turns it into an exit status, which is folded together with the stream's own status through
-// worse. kSeverities lists the severities from least to most severe, for leastSeverity to scan.
+// worse. A message that could not be read gets to neither of them: with --json, whenUnreadable writes
+// its object, so that it is not missing from the output. kSeverities lists the severities from least
+// to most severe, for leastSeverity to scan.
 constexpr Problem::Severity kSeverities[] = {Problem::Severity::note, Problem::Severity::warning,
                                              Problem::Severity::danger};
 
@@ -48,11 +51,25 @@
             place + ": " + problem.text);
 }
 
+// Adds the members that the object of every message begins with, whether it could be read or not.
+void addStart(ObjectText& json, const std::string& file) {
+  json.add("schema", kSchema).add("file", file);
+}
+
+// Writes the line of a message that could not be read or parsed, with the reason. Its problems are
+// null, because an empty list is what a message without problems has. --least does not apply here.
+void writeJsonError(const std::string& file, const std::string& reason) {
+  ObjectText json;
+  addStart(json, file);
+  json.add("error", reason).addSerialized("problems", "null");
+  std::cout << json.closed() << '\n';
+}
+
 void writeJson(const std::string& file, const std::vector<Problem>& problems) {
   ObjectText json;
-  // Each message gets one line with the schema, the file name and its problems, even when there
-  // are no problems.
-  json.add("schema", kSchema).add("file", file);
+  // Each parsed message gets one line with the schema, the file name and its problems, even when
+  // there are no problems.
+  addStart(json, file);
   appendProblems(json.begin("problems"), problems);
   std::cout << json.closed() << '\n';
 }
@@ -79,8 +96,10 @@
 }
 
 Exit show(const std::string& name, const Checked& checked, const CheckOptions& options) {
-  // A parse error is reported as unreadable, and its limits are not reported.
+  // A parse error is reported as unreadable, and its limits are not reported. With --json it has a
+  // line on standard output too, with the same reason.
   if (checked.error) {
+    if (options.json) writeJsonError(name, checked.error->message);
     reportError(name, checked.error->message);
     return Exit::unreadable;
   }
@@ -98,6 +117,12 @@
   if (const Exit failed = readKeys(options.keys, keys); failed != Exit::fine) return failed;
   Exit result = Exit::fine;
   Streaming stream(options.sources, streamWith(options.keys, options.stream));
+  // The stream reports the error of a message that could not be read, and counts it for its status.
+  // Only the JSON line is left to write, in the place where show would have written one.
+  if (options.json)
+    stream.whenUnreadable([](const SourceMessage& message) {
+      writeJsonError(nameOf(message), problemOf(*message.error));
+    });
   const Exit end = stream.run([&](SourceMessage& message) { return check(message, options, keys); },
                               [&](const SourceMessage& message, const Checked& checked) {
                                 result = worse(result, show(nameOf(message), checked, options));
